Guide2D accepts impossible numbers from content without complaint. A _size written as (1.2, 0, 8) silently loses the 8, and a negative width, length, _animationTime or _aniTicker is stored as it stands. Loading such a file should fail, naming the field and the offending value, so that the author finds the mistake there instead of hunting for a wrong guide in play. Valid content should load as before.

Guide2D::visit hands each number to the visitor and keeps whatever comes back. The size has a special weakness: the visitor has no two-float field, so the size travels as a Vec3, and qm::Vec2(size) then keeps only x and y. An author who thinks in ground coordinates and writes (1.2, 0, 8) gets a _size of (1.2, 0). The 8 that was meant as the length disappears without a word. Negative values get no check here either, whether they arrive in _size, _animationTime or _aniTicker.

None of these values has a sensible meaning. Width and length are extents, _animationTime is a duration, and _aniTicker is the time already spent growing. Tick probably scales _size by the ratio of _aniTicker to _animationTime, so a negative ticker or extent would likely produce a negative sprite size for a guide that loads with _isDoing set. FieldVisitor already has the right channel for this: Reject is meant for a value just visited that the component cannot take. A content reader fails the file naming the field, while other visitors ignore the call, so copying templates and the inspector are not disturbed.

I could clamp negatives to zero inside visit instead, but that would hide the author's mistake just as the lost third number is hidden now. Clamping would also make visit alter values during passes that are only meant to read them. Reporting leaves the stored fields exactly as the visitor wrote them. The test for a negative number is the same for four values, so it goes into one small helper, RejectBelowZero, beside IsZero. The check on the third number stays in visit, next to the conversion that drops it. Each Reject follows the Field call for the same name, because Reject speaks about the value just visited.

With _size (1.2, 0, 8), the present lines store (1.2, 0) and carry on; the new lines store the same pair and then reject "_size" with a message that quotes 8.000000. With _animationTime at -0.04, the present lines keep -0.04 silently, whereas the new ones reject "_animationTime" and quote -0.040000. Zero passes everywhere, which matters because the default size is (0, 0) and a grow time of 0 is a reasonable way to ask for no animation. The helper returns early only when value >= 0.f holds, so NaN is rejected too, and the third-number check catches NaN through its != comparison.

A test should use a visitor that records Reject calls. It should pin down that a default guide and a size of (1.2, 8, 0) produce none, that a non-zero third number is reported under "_size", and that a negative width, length, _animationTime and _aniTicker are each reported under their own field name. Existing content that holds one of these values will stop loading, which is the intent, so the guide templates still have to be checked for them.

@@ -26,6 +26,14 @@
 // Compares squared values to avoid a root; vectors shorter than 1e-6 count as zero, since
 // normalising them would give no usable direction.
 bool IsZero(qm::Vec3 v) { return glm::dot(v, v) < kTiny * kTiny; }
+
+// The guide's numbers are extents and times, which mean nothing below zero. A content reader fails
+// the file at the field; other visitors ignore the call. `what` tells the numbers of one field
+// apart. Written so that NaN, which compares false with everything, is rejected as well.
+void RejectBelowZero(qm::FieldVisitor& v, const char* name, const char* what, float value) {
+    if (value >= 0.f) return;
+    v.Reject(name, std::string(what) + " must be 0 or more, not " + std::to_string(value));
+}
 }  // namespace
 
 void Guide2D::visit(qm::FieldVisitor& v) {
@@ -36,10 +44,19 @@
     // Takes back whatever the visitor wrote into the local copy; without this a loaded size would
     // be lost.
     _size = qm::Vec2(size);
+    RejectBelowZero(v, "_size", "width", _size.x);
+    RejectBelowZero(v, "_size", "length", _size.y);
+    // The third number has no place in _size. A size written as ground coordinates, (1.2, 0, 8),
+    // would otherwise lose its length without a word.
+    if (size.z != 0.f)
+        v.Reject("_size", "takes (width, length, 0), but the third number is " + std::to_string(size.z));
     v.Field("_defaultColor", _defaultColor);
     v.Field("_isDoing", _isDoing);
+    // Zero is allowed: it asks for a guide without a grow.
     v.Field("_animationTime", _animationTime);
+    RejectBelowZero(v, "_animationTime", "grow time", _animationTime);
     v.Field("_aniTicker", _aniTicker);
+    RejectBelowZero(v, "_aniTicker", "time grown", _aniTicker);
 }
 
 void Guide2D::Tick() {
